The submission tests look at the remembered choices from two separate ends: what a finished job writes to the settings, and what a new job is filled with when a test has put the values there by hand. A mismatch between the two, such as a value saved in a form the defaults do not read, would go unnoticed. Please cover the whole way from one Modo or Blender job through the settings file to the next Modo job: power, e-mail, output folder, subfolder, name, format, autopower and render order. The throw-away job's checks should also read from the file, not from memory.

The comment on the `Stage2` fixture states the present arrangement plainly. `default_submit_job_fields` and `save_defaults` meet in the object behind `iniSettings()`, and a test has to put its remembered values there before it calls them. That suits a test of either function alone, but it means the values a new job is filled with come from the test's own setters and not from an earlier job.

The risk lies in the agreement between the two functions. Suppose `save_defaults` stored the expanded output folder where `default_submit_job_fields` expects the raw subfolder text, or wrote a render order under a name the reader does not know. Each function could still satisfy a test that only looks at its own side. A user would notice at the second job, when a choice made at the first one is missing or wrong.

There is a smaller weakness in the test of the throw-away job. It calls `save_defaults(s)` and then asks `iniSettings()` for the last job folder, the autopower choice and the render order. That is the same object the save has just changed, so the answers can come from memory. If the file never received the values, those three checks would not show it.

I want one sequence that a test can express in two calls: finish a job, then open the next one. For the first half I add `submitAndRestart`, which calls `save_defaults` and then opens the settings again from the file. `open` is documented to parse the file, or to start empty when there is none, so what the next job sees has been through the disk. For the second half, `defaulted` writes a small scene, builds the second stage from it and fills the defaults.

An alternative is a second `IniSettings` object that reads the file, compared with the stage field by field. That checks the stored keys, but it cannot feed the next job, because `default_submit_job_fields` takes only the stage and works on the process-wide settings. Reopening the process-wide object is therefore the natural way to make the two functions meet, and it is also what a restart of the agent amounts to as far as the settings are concerned.

The path of the settings file needs some care. The fixture's environment opens a file inside its `ini` folder, while the general sandbox underneath offers `settingsPath()`, which points directly into the temporary folder. Using the latter would open a different, empty file and the round trip would fail for the wrong reason. I put the right path in `agentSettingsFile()` with a comment on the difference, and the existing save test takes its path from there as well.

The main case uses two Modo scenes, `shot_v1.lxo` and `shot_v2.lxo`. The first job gets power 3.5, the e-mail `x@example.com`, the folder `renders`, the subfolder `<scene>`, the name `beauty` and the format `exr`. With the new lines the second job must show all six without the test setting any of them on it. Under the present lines no such sequence exists, so a test could only reach that state by storing the six values itself.

The subfolder is the most telling of those fields. The next job's `raw_subfolder` must still read `<scene>`, and its `subfolder_anchor_path` must end in `/shot_v2`. If the saved text were the already expanded one, the second job would point at `shot_v1`, and its frames would go into the folder of the first job. This is why the two scenes have different names. The output name works the other way round: `beauty` must win over the stem `shot_v2`.

One round does not show that a later job can change its mind, so a second case goes through three jobs. The first one saves `old@example.com`, power 3.5 and the name `beauty`. The second one is filled from those, changes the e-mail to `new@example.com` and the power to 1.5, and is saved. The third must have the new e-mail and the new power, and still `beauty`, which the second job merely passed on.

Autopower is an optional flag with three states, and the middle one is easily lost: a choice never made is not the same as a choice of false. I run through unset, true and false and expect the next job to hold the same state each time. Unset has to come first, while the settings hold no stored choice. Whether saving an unset value clears an earlier true is a separate question that this table does not answer, and the comment there explains the order.

The render order follows a different rule. `RenderOrder::default_` means that no order was chosen, and saving it leaves the last one in place. The table starts with `default_` on empty settings and expects `default_` back, then saves `random` and expects `random`, then saves `default_` and still expects `random`. The same pair follows for `sequential`, so the result cannot depend on one particular order having been stored.

The last case crosses applications. A Blender job is saved with the format `anything`, and the next job is a Modo one. Modo has a list of formats that does not contain that text, so the field must end up blank, while the e-mail still comes through. I assert only the result for the Modo job and not what the file holds in between, because the blank field is what the user meets. The e-mail check also makes sure that the Blender job was saved at all.

In the throw-away test I replace the bare save with `submitAndRestart(s)`. The three expectations keep their values: `/earlier`, an explicit false and `random`. The difference is that they are now answered from a freshly parsed file. The other save test keeps its own separate `IniSettings` object, since it also compares the file's bytes before and after the save, and that comparison needs the plain call.

Nothing in the program has to change for this, and the helpers stay inside the fixture. The fixture comment does need correcting, because a test no longer has to place remembered values by hand: an earlier job can leave them. I use separate scene files for consecutive jobs, since building a stage starts a background analysis of the scene's folder, and rewriting a scene that is still being read would be needlessly untidy.

@@ -1,5 +1,5 @@
 // Building the second stage from the scene, filling the remembered defaults
-// and remembering the choices.
+// and remembering the choices, up to the next job that starts from them.
 #include "jobs/JobAnalysis.h"
 #include "jobs/JobBuilder.h"
 #include "jobs/RenderApp.h"
@@ -17,7 +17,8 @@
 // the sandbox, and passes it to create_submit_job_stage2. The resulting second stage is checked
 // directly, or handed on to default_submit_job_fields, which fills empty fields from the settings,
 // or to save_defaults, which writes the choices back. Those two meet in the object behind
-// iniSettings(), so a test has to put its remembered values there before it calls them.
+// iniSettings(), so a test either puts its remembered values there before it calls them, or lets an
+// earlier job leave them there through submitAndRestart().
 class Stage2 : public pipeline_env::Sandbox {
 protected:
     // The application pointer refers into the table returned by render_apps(), so the stage does
@@ -30,6 +31,24 @@
         s.main_scene_path = scene;
         s.root_path = QFileInfo(QString::fromStdString(scene)).path().toStdString();
         s.job_name = "job42";
+        return s;
+    }
+
+    // The file SetUp opens. It lies in the agent's folder, unlike settingsPath() of the general
+    // sandbox.
+    std::string agentSettingsFile() const { return ini + "/Vantorell Agent.ini"; }
+
+    // Remembers the job's choices and opens the settings again from the file, so that whatever is
+    // read afterwards has been through the disk, as after a restart of the agent.
+    void submitAndRestart(const SubmitJobStage2 &s) {
+        save_defaults(s);
+        iniSettings().open(agentSettingsFile());
+    }
+
+    // A new job on a small scene written to the given path, already filled from the settings.
+    SubmitJobStage2 defaulted(const std::string &app, const std::string &scene) {
+        SubmitJobStage2 s = create_submit_job_stage2(stage1(app, write(scene)));
+        default_submit_job_fields(s);
         return s;
     }
 
@@ -223,7 +242,7 @@
     // untouched setting from one that was never written.
     iniSettings().set_last_render_order("sequential");
 
-    const QString file = QString::fromStdString(ini + "/Vantorell Agent.ini");
+    const QString file = QString::fromStdString(agentSettingsFile());
     // Taken before the save, so that the comparison afterwards proves the file was really written.
     const std::string before = testutil::readFile(file);
     save_defaults(s);
@@ -257,11 +276,98 @@
     s.output_folder_path = path("renders");
     s.is_autopower = false;
     s.render_order = RenderOrder::random;
-    save_defaults(s);
+    submitAndRestart(s);
     EXPECT_EQ(iniSettings().last_job_folder(), "/earlier");
     // An explicit false is stored, unlike the unset choice in the test before.
     EXPECT_EQ(iniSettings().last_autopower(), false);
     EXPECT_EQ(iniSettings().last_render_order(), "random");
+}
+
+// The tests from here on set nothing in the settings themselves: what the next job starts with is
+// what the job before it saved.
+TEST_F(Stage2, SavedChoicesComeBackForTheNextJob) {
+    SubmitJobStage2 first = defaulted("Modo 16", work + "/modo/shot_v1.lxo");
+    first.power = 3.5;
+    first.email = "x@example.com";
+    first.output_folder_path = path("renders");
+    first.raw_subfolder = "<scene>";
+    first.output_name = "beauty";
+    first.output_format = "exr";
+    submitAndRestart(first);
+
+    const SubmitJobStage2 next = defaulted("Modo 16", work + "/modo/shot_v2.lxo");
+    EXPECT_EQ(next.power, 3.5);
+    EXPECT_EQ(next.email, "x@example.com");
+    EXPECT_EQ(next.output_folder_path, path("renders"));
+    // The term is remembered, not its expansion, so the frames go to the new scene's folder.
+    EXPECT_EQ(next.raw_subfolder, "<scene>");
+    EXPECT_EQ(next.subfolder_anchor_path, path("renders") + "/shot_v2");
+    EXPECT_EQ(next.output_name, "beauty");
+    EXPECT_EQ(next.output_format, "exr");
+}
+
+TEST_F(Stage2, ALaterJobReplacesWhatItChangesAndPassesOnTheRest) {
+    SubmitJobStage2 first = defaulted("Modo 16", work + "/modo/one.lxo");
+    first.email = "old@example.com";
+    first.power = 3.5;
+    first.output_name = "beauty";
+    submitAndRestart(first);
+
+    SubmitJobStage2 second = defaulted("Modo 16", work + "/modo/two.lxo");
+    second.email = "new@example.com";
+    second.power = 1.5;
+    submitAndRestart(second);
+
+    const SubmitJobStage2 third = defaulted("Modo 16", work + "/modo/three.lxo");
+    EXPECT_EQ(third.email, "new@example.com");
+    EXPECT_EQ(third.power, 1.5);
+    EXPECT_EQ(third.output_name, "beauty");
+}
+
+TEST_F(Stage2, AutopowerComesBackInEachOfItsThreeStates) {
+    // The unset state goes first, while the settings hold no choice from an earlier job.
+    const std::vector<std::optional<bool>> states = {std::nullopt, true, false};
+    for (const std::optional<bool> &state : states) {
+        SCOPED_TRACE(state ? (*state ? "on" : "off") : "never chosen");
+        SubmitJobStage2 s = defaulted("Modo 16", work + "/modo/one.lxo");
+        s.is_autopower = state;
+        submitAndRestart(s);
+        EXPECT_EQ(defaulted("Modo 16", work + "/modo/two.lxo").is_autopower, state);
+    }
+}
+
+TEST_F(Stage2, TheLastChosenRenderOrderComesBack) {
+    struct Row {
+        RenderOrder saved;
+        RenderOrder expected;
+    };
+    // The rows build on each other: an unchosen order leaves the one of the row before.
+    const std::vector<Row> rows = {
+        {RenderOrder::default_, RenderOrder::default_},
+        {RenderOrder::random, RenderOrder::random},
+        {RenderOrder::default_, RenderOrder::random},
+        {RenderOrder::sequential, RenderOrder::sequential},
+        {RenderOrder::default_, RenderOrder::sequential},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(renderOrderName(r.saved) + " then " + renderOrderName(r.expected));
+        SubmitJobStage2 s = defaulted("Modo 16", work + "/modo/one.lxo");
+        s.render_order = r.saved;
+        submitAndRestart(s);
+        EXPECT_EQ(defaulted("Modo 16", work + "/modo/two.lxo").render_order, r.expected);
+    }
+}
+
+TEST_F(Stage2, AFormatTheNextApplicationLacksIsNotCarriedOver) {
+    SubmitJobStage2 blender = defaulted("Blender 4.2", work + "/bl/a.blend");
+    blender.output_format = "anything";  // Blender has no list, so any text is possible
+    blender.email = "x@example.com";
+    submitAndRestart(blender);
+
+    const SubmitJobStage2 modo = defaulted("Modo 16", work + "/modo/a.lxo");
+    EXPECT_EQ(modo.output_format, "");
+    // The e-mail shows that the Blender job was remembered at all.
+    EXPECT_EQ(modo.email, "x@example.com");
 }
 
 // These derived values are worked out from the two paths alone, so no sandbox or file is needed.
